When the tax authority attaches its own message for the issuer (`cMsg` and `xMsg`) to an answer, `MensagemRetorno` does not show it. This happens for a synchronous batch answer and for a polled receipt, so a caller that displays `MensagemRetorno` hides a notice the issuer should read, even on an authorised note.

`MensagemRetorno` should carry these messages after the present text, under the heading "Mensagem do fisco:". After a poll merges protocols into notes, each message from a merged protocol should name its note number. `xMotivo` must stay the plain reason, and answers without a message must give the same text as today.

The two answer paths treat the authority's message differently from its reason. In the synchronous answer, `MensagemRetorno` is set to `xMotivo` alone, although the protocol object at hand also has `cMsg` and `xMsg`. In the receipt answer, `TratarResposta` copies `cMsg` and `xMsg` into the service's own fields and then again sets `MensagemRetorno` to `xMotivo` alone. The data arrives in both cases, but it never reaches the one text that is meant for display.

The merge step has the same gap. `MesclarProtocolos` starts from the reason of the first protocol and replaces it with the list of unconfirmed notes when that list is not empty. Neither text mentions a message. The case that matters most is an authorised note with a notice attached: it does not belong in the list of unconfirmed notes, so nothing in `MensagemRetorno` hints that there is something to read.

A synchronous example shows the difference. Suppose the protocol has the reason "Autorizado o uso da NF-e", `cMsg` 200 and `xMsg` "Regularize o cadastro". At present `MensagemRetorno` is just "Autorizado o uso da NF-e". With the new lines that sentence is followed by a line break, the heading "Mensagem do fisco:", another line break and "200-Regularize o cadastro". `xMotivo` still holds the reason alone, because only the display text is composed.

A batch example shows why the note number is needed. Suppose note 10 carries that same message, and `naoConfirmadas` holds the single line "11->539-Duplicidade" with its closing line break. Today the result is "Nota(s) não confirmadas:" followed by that line. Afterwards the heading and "10->200-Regularize o cadastro" come below it. I reuse the `->` and `-` separators so that both sections read alike, and I leave the existing section untouched in case something compares or parses it.

I considered adding the message to each line of the unconfirmed list, which looks simpler. That would change lines that callers may already know, and it would still lose the messages of authorised notes. A separate section avoids both problems. I also considered putting the message into `xMotivo`, but that field is the authority's reason and should not be mixed with anything else. For that reason `MesclarProtocolos` now sets `xMotivo` first and derives `MensagemRetorno` from it.

The per-note messages are collected in the loop that merges protocols, straight from the protocol that has just been merged. Reading them later from the notes would be possible, but a note could probably still hold a message from an earlier protocol when the current answer says nothing about it. Taking them from the answer ties the text to this poll. A protocol that matches no note contributes no line, just as it contributes nothing to the notes. If `MesclarProtocolo` throws, the exception leaves the function before the section is composed, and `MensagemRetorno` keeps the first protocol's reason, as it does now.

The receipt answer can also have a message for the whole batch, and `TratarResposta` already stores it in `cMsg` and `xMsg`. It now appears in `MensagemRetorno` there, which covers answers that never reach the merge, such as one with status 105. Because `MesclarProtocolos` rebuilds the text, it has to put the batch message back, and it places it first without a note number. The authority, or the reader of the answer, may give the same message at both levels. When a note's line already ends in that exact code and text, I therefore leave the batch copy out.

Two small helpers in the anonymous namespace are enough, so the class declaration does not change. `textoDoFisco` gives "code-text", or only the part that exists when the other is missing, and an empty string when there is neither. A code of 0 or less counts as missing, which fits the default of 0 that the protocol fields have. `comMensagensDoFisco` drops empty entries and returns the text untouched when none remain, so an answer without a message behaves as before. It adds a line break before the heading only when the text does not already end in one, because the list of unconfirmed notes does.

When there are no protocols, the merge now assigns `MensagemRetorno` from `xMotivo`, where before it left the value alone. That value came from `TratarResposta`, which used `xMotivo` too, so the plain text is the same. Without this assignment, the batch message already appended there would appear a second time when the section is added at the end.

Tests should pin the synchronous text with and without a message, and check that `xMotivo` stays plain in both. For a poll, they should cover an authorised note with a message beside an unconfirmed note without one, a batch message alone, and the same message at both levels, which must appear once. A code without text and a text without a code deserve one case each. Any code that compares `MensagemRetorno` with `xMotivo` for equality still has to be checked, since the two now differ when a message comes.

@@ -56,6 +56,34 @@
     p.xMsg.clear();
 }
 
+// The authority's message for the issuer as "cMsg-xMsg", or only the part that came when the other
+// is missing. Empty when the answer carries no message.
+QString textoDoFisco(int cMsg, const QString &xMsg)
+{
+    const QString texto = xMsg.trimmed();
+    if (cMsg <= 0)
+        return texto;
+    QString completo = QString::number(cMsg);
+    if (!texto.isEmpty())
+        completo += QLatin1Char('-') + texto;
+    return completo;
+}
+
+// Appends the authority's messages to a return text, one per line under their own heading. Empty
+// messages are dropped; with none left the text comes back as it was.
+QString comMensagensDoFisco(const QString &texto, QStringList mensagens)
+{
+    mensagens.removeAll(QString());
+    if (mensagens.isEmpty())
+        return texto;
+    QString completo = texto;
+    // The list of unconfirmed notes already ends in a line break.
+    if (!completo.isEmpty() && !completo.endsWith(QLatin1Char('\n')))
+        completo += QLatin1Char('\n');
+    completo += QStringLiteral("Mensagem do fisco:") + QLatin1Char('\n') + mensagens.join(QLatin1Char('\n'));
+    return completo;
+}
+
 // Trims the key and drops a leading "NFe" in any case, so " nfe123 " becomes "123"; the result is
 // compared with ChaveNumerica.
 QString semPrefixoChave(const QString &chave)
@@ -663,7 +691,8 @@
     // The protocol's status and reason win; the outer ones fill in when the protocol has none.
     cStat = protocolo.cStat > 0 ? protocolo.cStat : retorno.cStat;
     xMotivo = protocolo.xMotivo.isEmpty() ? retorno.xMotivo : protocolo.xMotivo;
-    MensagemRetorno = xMotivo;
+    // xMotivo stays the plain reason; the protocol's message joins only the return text.
+    MensagemRetorno = comMensagensDoFisco(xMotivo, {textoDoFisco(protocolo.cMsg, protocolo.xMsg)});
     chNFe = semPrefixoChave(protocolo.chDFe);
     // Answer files end in "pro-rec" when a receipt came back, otherwise in "pro-lot".
     SufixoResposta = Recibo.isEmpty() ? QStringLiteral("pro-lot") : QStringLiteral("pro-rec");
@@ -834,7 +863,7 @@
     copiarResposta(*m_nfeRetorno);
     cMsg = m_nfeRetorno->cMsg;
     xMsg = m_nfeRetorno->xMsg;
-    MensagemRetorno = xMotivo;
+    MensagemRetorno = comMensagensDoFisco(xMotivo, {textoDoFisco(cMsg, xMsg)});
     // True for 105, which keeps Executar polling.
     return cStat == 105;
 }
@@ -844,11 +873,11 @@
     TNotasFiscais &notas = NFeComponente()->NotasFiscais();
     TProtDFeCollection &protocolos = m_nfeRetorno->ProtDFe;
     // The first protocol's reason is the default message; the list of unconfirmed notes below
-    // replaces it.
-    if (protocolos.Count() > 0) {
-        MensagemRetorno = protocolos.GetItem(0)->xMotivo;
-        xMotivo = MensagemRetorno;
-    }
+    // replaces it. The authority's messages are appended to whichever remains.
+    if (protocolos.Count() > 0)
+        xMotivo = protocolos.GetItem(0)->xMotivo;
+    MensagemRetorno = xMotivo;
+    QStringList mensagens;
 
     for (int i = 0; i < protocolos.Count(); ++i) {
         const TProtDFeCollectionItem &protocolo = *protocolos.GetItem(i);
@@ -859,6 +888,10 @@
             if (notas[j].ChaveNumerica() != chave)
                 continue;
             MesclarProtocolo(notas[j], protocolo, protocolo.XMLprotDFe);
+            // Kept whatever the status: an authorised note may carry a message too.
+            const QString texto = textoDoFisco(protocolo.cMsg, protocolo.xMsg);
+            if (!texto.isEmpty())
+                mensagens.append(QString::number(notas[j].NFe().ide.nNF) + QStringLiteral("->") + texto);
             break;
         }
     }
@@ -878,6 +911,15 @@
     if (!naoConfirmadas.isEmpty())
         MensagemRetorno = QStringLiteral("Nota(s) não confirmadas:") + QLatin1Char('\n') + naoConfirmadas;
 
+    // The batch's own message comes first, unless the line of a note already repeats it.
+    const QString doLote = textoDoFisco(cMsg, xMsg);
+    const QString fimRepetido = QStringLiteral("->") + doLote;
+    const bool repetida = std::any_of(mensagens.cbegin(), mensagens.cend(),
+                                      [&fimRepetido](const QString &m) { return m.endsWith(fimRepetido); });
+    if (!repetida)
+        mensagens.prepend(doLote);
+    MensagemRetorno = comMensagensDoFisco(MensagemRetorno, mensagens);
+
     // Only the first protocol's key, number and status are exposed, even for a batch.
     if (protocolos.Count() > 0) {
         const TProtDFeCollectionItem &primeiro = *protocolos.GetItem(0);
